The scene loading tests configure their Counter behaviour only through settings that are plain fields. The catalogue also lets a setting go through a setter, through a function, or through a function with a check of its own, and Counter uses none of these forms. Please cover them. A scene's value should arrive converted and, for the setter, before Awake. A wrong kind of value and a value that the setting's own check rejects should both be refused with the right line and reason. Checking a scene should run that check without setting anything.

Counter is the behaviour the tests use to read back what a scene file delivered. Its comment promises one setting of every kind, and that is true of value types: there is a number, a string, a colour, a vector and references. It is not true of the way a value reaches the behaviour. The registrations from target to needed are all pointers to members, so the library reads a value and assigns it to a field. No code belonging to the behaviour runs in between.

The catalogue offers more than that. BehaviourCatalog.h declares overloads of Setting that take a setter, a function receiving the behaviour and the value, or a pair of functions where the first checks the value and the second puts it in place. The comment on the last form says that the check runs when the file is loaded, before anything of it is built. That is a promise about the order of loading, and Counter does not exercise it.

I want settings whose stored result differs from what the scene says, because otherwise a test cannot tell a setter from an assignment. So "title" goes through SetTitle, which prefixes the text. "percent" goes through a function that divides by 100 and stores a share. "range" takes a pair and splits it into low and high, after a check that low does not exceed high. Together they cover the setter, the plain function and the checked function, each with an obvious reason not to be a field.

I could write a second behaviour just for these forms, but Counter is already registered by the fixture and already appears in the scene that reads settings back and in the table of refusals. Putting the new settings on it lets them share both. The three are optional, so scenes that leave them out stay valid. The one trap is Required(), which applies to the setting added last. I therefore register the new settings right after caption, so that needed still stands directly before Required().

The template arguments need some care. For a setter the compiler can deduce everything from &Counter::SetTitle. For a lambda it cannot deduce the value type through std::function, so "percent" has to name int and "range" has to name Vec2 explicitly. The lambdas then convert to the std::function parameters. The check throws SettingError with a literal message, just as the header does when an operation receives an argument it does not take.

In the screen test I give the Counter the title "Coins", a percent of 25 and the range [2, 8]. At present the same scene gives offset [4, 5] and the test reads back y as 5, which is the value as written. With the new settings the heading has to be "Counter: Coins", the share 0.25, low 2 and high 8. None of these results can come from copying the JSON value into a single field of the same type.

Timing matters as well. Awake currently copies step into seenInAwake, and the test uses that copy to show that settings are in place before Awake. The header makes the same promise for every setting, whichever way it is registered. I let Awake copy the heading too and compare the copy with the same text. If a setter ran only after Awake, headingInAwake would be empty while heading looked correct, and the test would show exactly that difference.

Two refusals belong in the table that already compares line and reason. A percent of 12.5 must be refused for not being a whole number, which shows that the value type of a function setting is enforced before the function sees the value. A range of [8, 2] is a perfectly good pair of numbers, so only the setting's own check can object. The expected reason is the message that the check throws. In both cases the value stands on the second line of the text, so the reported line has to be 2.

The comparison in the check is strict: it throws when x is greater than y. Equal ends such as [4, 4] are therefore an acceptable, empty range, while [8, 2] is refused. I do not add a case for equal ends, because that would test a rule I invent for the fixture and not the library. What counts for the library is that an exception from the check becomes a refusal carrying its message and its line.

The table shows that a refusal happens, but not that checking alone leaves the setting function uncalled. For that I add a test that registers Counter a second time under the name Gauge, with one checked setting whose two functions count their calls. After Check the first counter must be above zero and the second must still be zero. After Build the second must be above zero, and the behaviour must hold the level 2 from the scene.

I keep those counts deliberately loose. The header says that reading without a behaviour checks the value, and the registration runs the check on each such read and again when the value is applied. How often the library reads a value is its own business, and demanding exactly one call would fail a harmless change there. The zero after Check is different: no engine and no behaviour is involved at that point, so any call at all would be a fault.

Registering Gauge inside the test body is safe, since the fixture's library works with a reference to the catalogue and the fixture already adds Counter after the library exists. The lambdas capture local counters by reference, and the library runs them only during Check and Build, while those locals are alive. Apart from that I only correct two comments: the one on Counter, which should say which settings go through code, and the one on Awake, which now copies two settings.

@@ -23,7 +23,8 @@
 namespace fd {
 namespace {
 
-// A behaviour with one setting of every kind and two operations.
+// A behaviour with one setting of every kind and two operations. The settings "title", "percent"
+// and "range" go through code; the others are written straight into their fields.
 class Counter : public Behaviour {
   public:
     int step = 1;
@@ -43,9 +44,20 @@
     // Awake can't pass for a correct one.
     int seenInAwake = -1;
     std::vector<int> picked;
-    // Copies the setting instead of checking it, so that a test can tell afterwards what Awake
+    // What "title", "percent" and "range" leave behind. Their values are changed or split on the
+    // way from the scene, so a plain copy can't pass for them.
+    std::string heading;
+    std::string headingInAwake;
+    float share = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+    // Copies the settings instead of checking them, so that a test can tell afterwards what Awake
     // saw.
-    void Awake() override { seenInAwake = step; }
+    void Awake() override {
+        seenInAwake = step;
+        headingInAwake = heading;
+    }
+    void SetTitle(const std::string& title) { heading = "Counter: " + title; }
     void OnAdd() { count += step; }
     void OnPick(int n) { picked.push_back(n); }
 };
@@ -69,6 +81,20 @@
             .Setting("target", &Counter::target)
             .Setting("pages", &Counter::pages)
             .Setting("caption", &Counter::caption)
+            .Setting("title", &Counter::SetTitle)
+            .Setting<int>("percent",
+                          [](Counter& c, int percent) {
+                              c.share = static_cast<float>(percent) / 100.0f;
+                          })
+            .Setting<Vec2>(
+                "range",
+                [](Vec2 range) {
+                    if (range.x > range.y) throw SettingError("a range goes from low to high");
+                },
+                [](Counter& c, Vec2 range) {
+                    c.low = range.x;
+                    c.high = range.y;
+                })
             .Setting("needed", &Counter::needed)
             .Required()
             .Operation("OnAdd", &Counter::OnAdd)
@@ -108,7 +134,8 @@
       "name": "Screen",
       "behaviours": [{"type": "Counter", "needed": 1, "step": 3, "speed": 1.5, "on": true, "clip": "menu",
                       "tint": "#ff000080", "offset": [4, 5], "target": "Panel",
-                      "pages": ["Panel", "Add"], "caption": "Panel/Text"}],
+                      "pages": ["Panel", "Add"], "caption": "Panel/Text",
+                      "title": "Coins", "percent": 25, "range": [2, 8]}],
       "children": [
         {"name": "Panel", "position": [540, 960], "size": [1000, 400], "shown": false,
          "behaviours": [{"type": "Image", "color": [0.1, 0.2, 0.3]}],
@@ -135,6 +162,12 @@
     // 0.502.
     EXPECT_NEAR(c->tint.a, 128.0f / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(c->offset.y, 5.0f);
+    // A setter and the two functions have run, and the setter before Awake, as for a field.
+    EXPECT_EQ(c->heading, "Counter: Coins");
+    EXPECT_EQ(c->headingInAwake, "Counter: Coins");
+    EXPECT_FLOAT_EQ(c->share, 0.25f);
+    EXPECT_FLOAT_EQ(c->low, 2.0f);
+    EXPECT_FLOAT_EQ(c->high, 8.0f);
     EXPECT_EQ(c->target.Get(), screen.Find("Panel"));
     ASSERT_EQ(c->pages.size(), 2u);
     EXPECT_EQ(c->pages[1].Get(), screen.Find("Add"));
@@ -315,6 +348,16 @@
          "1,\n \"caption\": "
          "\"A\"}]}]}",
          2, "lacks the behaviour"},
+        // A setting that goes through a function still has a type of value, and may have a check
+        // of its own on top.
+        {"{\"objects\": [{\"name\": \"A\", \"behaviours\": [{\"type\": \"Counter\", \"needed\": "
+         "1,\n \"percent\": "
+         "12.5}]}]}",
+         2, "whole number"},
+        {"{\"objects\": [{\"name\": \"A\", \"behaviours\": [{\"type\": \"Counter\", \"needed\": "
+         "1,\n \"range\": "
+         "[8, 2]}]}]}",
+         2, "a range goes from low to high"},
         // Each enumeration names its values when refusing another.
         {"{\"objects\": [{\"name\": \"A\", \"behaviours\": [{\"type\": \"Label\",\n"
          "\"alignment\": \"middle\"}]}]}",
@@ -352,6 +395,30 @@
     }
 }
 
+// Checking a scene runs a setting's own check, but there is no behaviour yet to put the value on:
+// that is left to the build.
+TEST_F(SceneLibraryTest, CheckRunsASettingsCheckAndOnlyBuildSetsIt) {
+    int checks = 0;
+    int sets = 0;
+    // The same class under a second name, with one setting that counts the calls it gets.
+    catalog.Add<Counter>("Gauge").Setting<int>(
+        "level", [&checks](int) { ++checks; },
+        [&sets](Counter& c, int level) {
+            ++sets;
+            c.count = level;
+        });
+    Write("Gauge.json", R"({"objects": [{"name": "A", "behaviours": [
+        {"type": "Gauge", "level": 2}]}]})");
+    library.Check("Gauge.json");
+    // How often a value is read is up to the library, so only "at all" is asked for.
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(sets, 0);
+
+    GameObject& gauge = *library.Build(engine, "Gauge.json").at(0);
+    EXPECT_GT(sets, 0);
+    EXPECT_EQ(gauge.GetBehaviour<Counter>()->count, 2);
+}
+
 // A damaged or edited data folder: whatever it holds is refused with a line that says why,
 // without waiting on it, reading it without end, or recursing as deep as it nests.
 TEST_F(SceneLibraryTest, HostileFilesAreRefusedWithinBoundedTimeAndMemory) {
